The server store tests check what happens to a write while another connection holds `players`, but not what happens to a read. The leaderboard and the name list meet the same locks, so a read that hangs, or fails too early, would go unnoticed.

Cover reads under a full table lock: released in time, held too long, and with the game closed during the wait. Cover too a lock that blocks writers but lets readers through: the reads must go on while it is held, and the record must wait. The checks should know whether the lock is still held, not guess it from elapsed time.

`VerrouAutreConnexion` is the tool these tests use to play the other program. Its constructor opens its own connection and runs `BEGIN; LOCK TABLE players IN ACCESS EXCLUSIVE MODE`, and a thread commits after `duree`. That is the strongest lock PostgreSQL has on a table: it stops a plain SELECT as surely as an INSERT.

Yet the steps run under it are writes. The closing test waits in `insertion_record`, and the patient and refused cases of the lock test go through the record step. `requete_classement` and `requete_liste_noms` wait on the same lock in the same way, and `Curseur` promises one allowance, `attente_verrou` at 5000 ms, for any step. That promise is only half tested if no read ever meets the lock.

There is a second gap in the helper itself. Its mode is written into the SQL text, so it cannot stage the milder and quite ordinary situation where another program keeps writers out while readers carry on. PostgreSQL's EXCLUSIVE mode does exactly that: it conflicts with the ROW EXCLUSIVE lock an INSERT or UPDATE takes, but not with the ACCESS SHARE lock of a SELECT.

So I give the constructor a second parameter, `mode`, whose default is "ACCESS EXCLUSIVE". A call that passes only a duration builds the same statement as today. `VerrouAutreConnexion(seconds(2), "EXCLUSIVE")` sends `LOCK TABLE players IN EXCLUSIVE MODE` instead. I keep it as text rather than an enum, because the value is precisely what `LOCK TABLE` expects and an enum would only need translating back.

The other question is how a test can tell that a read did or did not wait. The present tests do it with a stopwatch, for example a duration under 6000 ms against a lock held 7 s. That works, but it is indirect, and for reads that should pass straight through I would have to choose an arbitrary limit. The helper already knows the answer, so I let it say so through `tenu()`.

The order inside the thread matters here. `tenu_` becomes false just before COMMIT is sent, not after it. If a step has ended and `tenu()` is still true, the lock was certainly in place for the whole step. In the other direction, a step that conflicts with the lock can only go on once the COMMIT has taken effect, and by then the flag is already false. Setting the flag after the COMMIT would leave a short window in which a step that did wait could still see true, and the test would fail now and then for no good reason.

Two threads touch the flag, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. It is initialised with the members, and the thread is only started in the constructor's body, so the thread cannot run before the flag exists. The destructor still joins the thread before any member goes away.

The first new test puts reads under the full lock. With one row, "avant", and a lock of 3 s, `requete_liste_noms` must return that name, and `tenu()` must then be false: the read really waited for the release. With a lock of 7 s, `requete_classement` must throw in under 6000 ms with the lock still held. Once the block ends and the lock is gone, the same query must return one row, with "avant" first and 40.0 last, which shows that a refused read does not leave the cursor unusable.

I deliberately do not pin the wording of the error on the refused read. The write case expects "canceling statement due to", the server's own words. Whether a read is given up by the server or by the game's own deadline still has to be checked, and either would honour the contract. What matters to a player is that the step ends with an `ErreurClassement`, so the test asks for a non-empty message, since `erreur` gives "" when nothing of that type is thrown.

The second new test uses the EXCLUSIVE lock for 2 s. The list of names, the board and the stored score are all read first, and `tenu()` must still be true after the three of them. If the helper could only take its present ACCESS EXCLUSIVE lock, the first of these reads would wait the full 2 s. Then `etape_record` offers 90.0 against the stored 40.0. It must return true, because a stored record is beaten, and `tenu()` must be false by then, because the write had to wait its turn. A last read gives 90.0. This also guards against a read path that one day takes a stronger lock than it needs.

The third new test closes the game during a read. `Curseur` says that once the window is closed it no longer waits for the server. The present closing test proves this for `insertion_record`, with a thread that sleeps 200 ms and calls `ui::fermer`. I need the same thread for the read, so I move it into `fermer_bientot()` and both tests call it; the delay and the action are unchanged. The read must end in an error while the 2 s lock is still held. The test calls `ui::ouvrir()` again at the end, as the write version does, so that a later test does not inherit a closed window.

I also add one check to the existing 7 s write case: `tenu()` must be true once the step has been refused. The lines after that block assert that only "patient" is stored, and that conclusion depends on the refusal having come before the release. The present limits of 4400 and 6000 ms stay, since they describe the allowance itself and not the state of the lock.

I considered running reads from a second thread while the writes wait, inside the existing tests. That would mix two things: all steps of one `Curseur` run under one lock of its own, so a read there would wait for the other step in the game rather than for the other program. Separate tests with one step at a time show clearly what is being waited for.

The cost is time, because the locks are real. The new tests hold the table for 3, 7, 2 and 2 s, so they add about 14 s to the program. Shortening the 7 s lock is not possible while the allowance is 5 s, as the refusal has to come before the release with some margin. I keep the other durations in line with the ones already used, and I mention reads in the comment at the top so that the scope of these tests stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the server store meets: other machines recording at the same
-// moment, a server that stops or refuses, another connection's lock, and the
-// table an administrator prepared.
+// moment, a server that stops or refuses, another connection's lock (met by
+// a read as by a write), and the table an administrator prepared.
 #include "commun/serveur_pg.h"
 #include "results/record.h"
 #include "store/classement.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <thread>
@@ -189,20 +190,30 @@
     if (sautes) GTEST_SKIP() << sautes << " cas par la boucle locale sautés ; " << sans_boucle;
 }
 
-// Another connection holds the table for `duree`, then lets it go.
+// Another connection holds the table for `duree`, then lets it go. `mode` is
+// the lock as LOCK TABLE names it: "ACCESS EXCLUSIVE" keeps everyone out,
+// "EXCLUSIVE" keeps the writers out and lets plain reads through.
 class VerrouAutreConnexion {
 public:
-    explicit VerrouAutreConnexion(milliseconds duree) : c_(serveur().connexion()) {
-        c_.sql("BEGIN; LOCK TABLE players IN ACCESS EXCLUSIVE MODE");
+    explicit VerrouAutreConnexion(milliseconds duree, const std::string& mode = "ACCESS EXCLUSIVE")
+        : c_(serveur().connexion()) {
+        c_.sql("BEGIN; LOCK TABLE players IN " + mode + " MODE");
         fil_ = std::thread([this, duree] {
             std::this_thread::sleep_for(duree);
+            tenu_ = false;
             c_.sql("COMMIT");
         });
     }
     ~VerrouAutreConnexion() { fil_.join(); }
 
+    // False from just before the COMMIT. Still true after a step: the lock
+    // was there during the whole step. A step the lock stops can only end
+    // well once this is false.
+    bool tenu() const { return tenu_; }
+
 private:
     ConnexionEssai c_;
+    std::atomic<bool> tenu_{true};
     std::thread fil_;
 };
 
@@ -224,9 +235,56 @@
         EXPECT_NE(e.find("canceling statement due to"), std::string::npos) << e;
         EXPECT_GE(duree, milliseconds(4400));
         EXPECT_LT(duree, milliseconds(6000));
+        EXPECT_TRUE(verrou.tenu());
     }
     EXPECT_EQ(lignes(), (Lignes{{"patient", "20", "0", "2", "40"}}));
     EXPECT_EQ(curseur.requete_liste_noms(), std::vector<std::string>{"patient"});
+}
+
+TEST_F(Serveur, LectureSousLeVerrouDUneAutreConnexion) {
+    // The screens' reads wait for the table as a record does. Held 3 s: the
+    // read gives its rows. Held 7 s: it fails within the game's allowance,
+    // and the next read works once the lock is gone.
+    curseur.insertion_record("avant", 20, 0, 2.0, 40.0);
+    {
+        VerrouAutreConnexion verrou(seconds(3));
+        EXPECT_EQ(curseur.requete_liste_noms(), std::vector<std::string>{"avant"});
+        EXPECT_FALSE(verrou.tenu());
+    }
+    {
+        const auto debut = steady_clock::now();
+        VerrouAutreConnexion verrou(seconds(7));
+        const std::string e = erreur([&] { curseur.requete_classement(); });
+        EXPECT_LT(steady_clock::now() - debut, milliseconds(6000));
+        EXPECT_TRUE(verrou.tenu());
+        EXPECT_NE(e, "");
+    }
+    const auto tableau = curseur.requete_classement();
+    ASSERT_EQ(tableau.size(), 1u);
+    EXPECT_EQ(tableau[0].front(), Valeur(std::string("avant")));
+    EXPECT_EQ(tableau[0].back(), Valeur(40.0));
+}
+
+TEST_F(Serveur, LectureSousUnVerrouDEcriture) {
+    // Another program keeps the writers out but not the readers: the reads
+    // go on while the lock is held, and the record waits for its turn.
+    curseur.insertion_record("avant", 20, 0, 2.0, 40.0);
+    VerrouAutreConnexion verrou(seconds(2), "EXCLUSIVE");
+    EXPECT_EQ(curseur.requete_liste_noms(), std::vector<std::string>{"avant"});
+    EXPECT_EQ(curseur.requete_classement().size(), 1u);
+    EXPECT_EQ(curseur.requete_scores("avant"), std::vector<Valeur>{40.0});
+    EXPECT_TRUE(verrou.tenu());
+    EXPECT_TRUE(etape_record(curseur, "avant", 30, 0, 3.0, 90.0));
+    EXPECT_FALSE(verrou.tenu());
+    EXPECT_EQ(curseur.requete_scores("avant"), std::vector<Valeur>{90.0});
+}
+
+// Closes the game 200 ms from now, on a thread the caller joins.
+std::thread fermer_bientot() {
+    return std::thread([] {
+        std::this_thread::sleep_for(milliseconds(200));
+        ui::fermer();
+    });
 }
 
 TEST_F(Serveur, FermetureDuJeuPendantLAttente) {
@@ -234,10 +292,7 @@
     const auto debut = steady_clock::now();
     {
         VerrouAutreConnexion verrou(seconds(2));
-        std::thread fermeture([] {
-            std::this_thread::sleep_for(milliseconds(200));
-            ui::fermer();
-        });
+        std::thread fermeture = fermer_bientot();
         const std::string e = erreur([&] { curseur.insertion_record("fermé", 1, 0, 0.1, 0.1); });
         EXPECT_LT(steady_clock::now() - debut, milliseconds(1000));
         EXPECT_NE(e.find("jeu fermé"), std::string::npos) << e;
@@ -247,6 +302,20 @@
     // The lock is gone: the abandoned write was rolled back, not carried out.
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(lignes().empty());
+}
+
+TEST_F(Serveur, FermetureDuJeuPendantUneLecture) {
+    // A read gives up at the close too, without waiting for the lock's end.
+    ui::ouvrir();
+    {
+        VerrouAutreConnexion verrou(seconds(2));
+        std::thread fermeture = fermer_bientot();
+        const std::string e = erreur([&] { curseur.requete_classement(); });
+        EXPECT_TRUE(verrou.tenu());
+        EXPECT_NE(e, "");
+        fermeture.join();
+    }
+    ui::ouvrir();
 }
 
 TEST(ServeurTable, ColonnesAutresSignaleesJamaisModifiees) {
